A section message does placing and measuring work that nobody benefits from. While it is hidden, a resize of its parent or a new top still places it. While it is shown, a resize that leaves it where it stands still asks whether it is in a layout. Painting and the minimum size also set up font metrics more often than they need. Dragging a window edge fires many resizes, so please cut this repeated work. A hidden message's position may go stale, as long as the next text is placed correctly. What users see must stay the same.

The path that matters here is the parent's resize. eventFilter calls place() for every QEvent::Resize of the parent and never asks whether the message is showing anything. While someone drags a window edge, those events arrive in a steady stream. Unless it was given a standing text, a message shows a text for a short time and is hidden otherwise, so most of these calls place a label that is not on screen.

place() also starts with its most expensive question. It calls standsInLayout() before anything else, and that function probably walks the parent's layouts, nested ones included, looking for the label. For a floating message the answer is no, so the walk has to visit every item before it can say so. The rest is cheap by comparison: a subtraction, a halving, and a check against the few controls that the message must keep clear of.

The first step is to skip hidden messages in eventFilter. This is safe because the description at the top of the file says what happens to each text: it is set, the label is sized to it, placed, shown and raised. Whatever the parent's size has become meanwhile, the next text computes the position afresh before the label appears. The same argument covers setTop, which only has to store m_top while the message is hidden. The views set a top such as 10 and then use stand or say, so they lose nothing.

The guard has to be isHidden() and not isVisible(). A view can give a message its text before the view itself is on screen. The label has then been shown explicitly, but isVisible() is still false because its parent is not visible. The parent's first resize arrives in that state, and it must still centre the message. isHidden() is false there, so the message is placed as it is today. With isVisible() it could stay centred for a width that the parent no longer has.

The guard cannot move into place() itself, although that would put it in one spot. The text path places the label while it is still hidden, so a check inside place() would skip exactly the call that everything else relies on. The two callers that can safely wait for the next text therefore do their own check.

For a visible message I compute the target first and call standsInLayout() only when the target differs from pos(). If the two are equal, no move is needed whether a layout put the label there or not, so the answer cannot matter. Take a floating label 200 wide with a top of 10, no controls in its way and a parent 800 wide. It stands at (300, 10). When only the parent's height changes, the present code asks about the layouts and then moves the label to (300, 10) again. The new code sees the same point and returns. At a parent width of 801 the halved difference is still 300, so that resize is skipped too. At 820 the target is (310, 10), and the layout question is asked before the move, as it must be.

A visible message inside a layout gains little. Its position will usually differ from the floating target, so standsInLayout() is still asked, and place() returns without moving the label. It now pays for the target computation first, which is small. Remembering the answer would save that walk, but it would need a new member in the header and a way to notice when the label is added to a layout later. That is too much machinery for this gain.

Painting has a smaller form of the same waste. paintEvent calls sizeHint() just to compare widths, and when the text must be shortened it builds another QFontMetrics to do so. One QFontMetrics can serve both the comparison and elidedText. Suppose the hint is 200 wide and the label is 160. Today 160 is less than 200, so the text is elided to 160 minus both paddings. In the new form the text's advance is 200 minus both paddings, which exceeds the room of 160 minus both paddings, so the result is the same. At exactly 200 the advance equals the room and the whole text is drawn, as now. I keep the explicit comparison instead of always calling elidedText, because its internal rounding may differ from horizontalAdvance and could shorten a text that just fits.

minimumSizeHint gets the same treatment. It calls sizeHint() and then builds a second QFontMetrics for the ellipsis, and one object is enough for both. Its height now comes from metrics.height() plus twice kPadY, which has to match what sizeHint() returns, so I need to check that the two agree.

Tests should pin down the cases where skipping could go wrong. One hides a message, resizes the parent, says a new text and expects it centred for the new width. Another says a text before the parent is shown, then resizes and shows the parent, and expects the message centred. A third calls setTop while the message is hidden and expects the next text at that top. A narrowed label in a row should still end in an ellipsis.

@@ -2,7 +2,8 @@
  * Shows one line of text as a painted capsule and hides it again when a wait on the clock ends.
  * Timed and standing texts take the same path: the text is set, the label sized to it, placed,
  * shown and raised. Placing leaves a message in a layout alone; a floating one is centred and
- * moved below controls in its way, again whenever the parent resizes.
+ * moved below controls in its way, again when the parent resizes while a text is shown. A hidden
+ * message keeps its old place until the next text, which is placed before it shows.
  */
 #include "ui/section_message.h"
 
@@ -71,7 +72,9 @@
 void SectionMessage::setTop(int top)
 {
     m_top = top;
-    place();
+    // A hidden message is placed with its next text, which reads m_top then.
+    if (!isHidden())
+        place();
 }
 
 void SectionMessage::setAnnouncement(Announcement announcement)
@@ -140,16 +143,21 @@
 
 QSize SectionMessage::minimumSizeHint() const
 {
-    const QSize whole = sizeHint();
+    // One set of metrics measures both widths; the height is that of sizeHint.
+    const QFontMetrics metrics(font());
+    const int whole = metrics.horizontalAdvance(text());
     // Room for the ellipsis and padding, but a text shorter than that asks for no more than its
     // whole width.
-    const int least = QFontMetrics(font()).horizontalAdvance(QChar(0x2026)) + 2 * kPadX;
-    return { std::min(whole.width(), least), whole.height() };
+    const int least = metrics.horizontalAdvance(QChar(0x2026));
+    return { std::min(whole, least) + 2 * kPadX, metrics.height() + 2 * kPadY };
 }
 
 bool SectionMessage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    // Dragging a window edge sends many resizes, and most find the message hidden: its next text
+    // places it anyway. The test is isHidden, not isVisible, because a text said before the parent
+    // is on screen still has to follow the parent's first resize.
+    if (event->type() == QEvent::Resize && watched == parent() && !isHidden())
         place();
     return QLabel::eventFilter(watched, event);
 }
@@ -167,8 +175,10 @@
     painter.setPen(m_look.text);
     // Only a layout or caller that made the label narrower than its hint leads here; the padding
     // is kept on both sides.
-    const QString shown = width() < sizeHint().width()
-        ? QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 2 * kPadX)
+    const QFontMetrics metrics(font());
+    const int room = width() - 2 * kPadX;
+    const QString shown = metrics.horizontalAdvance(text()) > room
+        ? metrics.elidedText(text(), Qt::ElideRight, room)
         : text();
     painter.drawText(rect(), Qt::AlignCenter, shown);
 }
@@ -177,9 +187,9 @@
 
 void SectionMessage::place()
 {
-    if (standsInLayout())
-        return;
     auto* host = parentWidget();
+    // Where the message floats, worked out first because it costs less than the search through the
+    // layouts below.
     QRect area(QPoint((host->width() - width()) / 2, m_top), size());
     int below = area.top();
     // Each control is tested against the starting place, as area moves only after the loop, so
@@ -194,6 +204,10 @@
             below = std::max(below, spot.bottom() + 1 + 8);
     }
     area.moveTop(below);
+    // A message already there needs no move, whether a layout put it there or not. So the layouts
+    // are searched only when it would move, not when just the parent's height changed.
+    if (area.topLeft() == pos() || standsInLayout())
+        return;
     move(area.topLeft());
 }
 
